The library scripting tests work with a library that holds a single photo. An answer meant for one photo but given for another can therefore go unnoticed, and the tests check no title, keywords or stored position. Please have these tests run against a library with two distinguishable photos. They should show that a comment sent to one photo leaves the other alone, that the database reader tells the two files and their positions apart, and that the export manager follows the order of the selection, even when it differs from the order in which the photos were added.

The fixture opens a fresh library and adds exactly one photo, with the comment "first" and the size 40 by 30. Whatever the tests ask about, there is only one real photo that can answer. A lookup that returned any photo it found, or a comment update that touched the whole table, would still satisfy the comparison with "first" followed by the appended texts. That is the gap I want to close: these tests exist to show that key, path and index lead to the right photo, and one photo cannot show that.

The second gap is in the data. The fixture sets only `file`, `comment`, `width` and `height` on its `host::NewPhoto`. The same record also carries a title, keywords, a latitude and a longitude, and the plug-in side has calls that read each of them back. With none of these set, the tests cannot check that they travel from the library to `iPhotoDBAccess` or to `LibraryExportManager`.

I add the second photo in `SetUp` rather than in each test that wants it. This way the existing script and reader tests also run with a neighbour in the library, and their present checks become stricter without any change to them. A separate helper called from each test would leave a test on the weak one-photo library whenever its author forgot the call. The first photo keeps its awkward file name and its members `path_` and `key_`, so what the tests say about it still reads the same.

The new photo has to differ from the first in everything that is compared. It gets a plain file name, the comment "second", the title "Am See", the keywords "Berg" and "See", the size 60 by 20, and the position 48.5, 11.25. Both coordinates are exactly representable as doubles, so rounding in storage is not a concern. The two keywords are given in alphabetical order, so the expectation holds whether the library returns them as inserted or sorted; I do not want this test to settle that question by accident.

In the script test, the first photo receives two texts and ends as "first" plus both, while the new photo must still read "second" at that point. Then I go the other way: I look up the id from `lakePath_`, expect the decimal form of `lakeKey_`, and append "seen at dawn". The comment becomes "second\r\rseen at dawn". The first photo's comment must equal the copy taken just before that call. Checking both directions matters, because an update that always hit the lowest key would pass the first half and fail the second.

For the reader, the present test maps `key_` to `path_` and stops. With two photos, I reuse the same `FSRef` for `lakeKey_` and expect `lakePath_`, so a reader that left the old result in place fails the check. After that I ask for the position of the new file and expect 48.5 and 11.25, starting from variables set to 1.0.

I then ask for the position of the first file into the same two variables. That photo has no position, and `findCoordinatesForPhotoAtPath` promises 0.0 and 0.0 when nothing is found. Since the variables hold 48.5 and 11.25 by then, the check proves that the outputs are really overwritten and that the neighbour's position is not picked up. I keep all this before `closeiPhotoDatabase`, because a reader that is not open gives the same zeros for a different reason.

The export manager gets a test of its own instead of more lines in `ExportManagerServesTheSelection`. That test is about a selection with a key that is no photo, and its expected failure at index 1 would clash with exporting two good photos. The new test selects `{lakeKey_, key_}`, the reverse of the order of adding. Index 0 must therefore give "Am See", "second", both keywords, `lakePath_` and 60 by 20, and index 1 must give "first", no keywords, `path_` and 40 by 30. A manager that sorted its selection by the order of adding would swap them.

The same test exports both indices into a 20 by 20 box and expects two files and an empty `renderFailures()`. The manager renders following photos ahead on worker threads, so the second request probably takes a render that was prepared during the first. The existing test only reaches a failing render at that position, so a successful one is worth having. I do not check the pixel size of the results, since that would need a JPEG reader these tests do not otherwise use.

One thing has to follow along: the comment above the fixture says that it adds one photo, which stops being true, so it has to describe both. The missing key `key_ + 1000` in the existing selection test should stay missing, because one more photo in a fresh library is very unlikely to get a key that far away. Production code needs no change, as each new expectation rests on what the library, reader and manager already promise.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The fixture makes a library and adds one photo with the comment "first". The photo's file name
+// The fixture makes a library and adds two photos. The first has the comment "first"; its file name
 // holds double quotes and a backslash, which are the characters a script string has to escape.
-// key_ is that photo's key.
+// key_ is that photo's key. The second (lakeKey_) differs from it in everything the tests compare,
+// and also has a title, keywords and a position.
 class LibraryScriptingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +39,28 @@
     photo.height = 30;
     key_ = library_->AddPhoto(photo, &error);
     ASSERT_GT(key_, 0) << error;
+
+    lakePath_ = library_->folder() + "/Originals/lake.jpg";
+    ASSERT_TRUE(tavlo::testing::MakeTestJpeg(lakePath_, 60, 20));
+    host::NewPhoto lake;
+    lake.file = lakePath_;
+    lake.title = "Am See";
+    lake.comment = "second";
+    lake.keywords = {"Berg", "See"};
+    lake.width = 60;
+    lake.height = 20;
+    lake.latitude = 48.5;
+    lake.longitude = 11.25;
+    lakeKey_ = library_->AddPhoto(lake, &error);
+    ASSERT_GT(lakeKey_, 0) << error;
   }
 
   TempDir dir_;
   std::unique_ptr<host::PhotoLibrary> library_;
   std::string path_;
   int64_t key_ = 0;
+  std::string lakePath_;
+  int64_t lakeKey_ = 0;
 };
 
 TEST_F(LibraryScriptingTest, AnswersBothScriptsForAPathWithQuotesAndBackslashes) {
@@ -62,6 +79,15 @@
   // the second address come through unchanged.
   EXPECT_EQ(library_->Photo(key_)->comment, "first\r\rhttp://x/p/1\r\rhttp://x/p/\"2\"");
 
+  // The other photo's comment is untouched, and a text sent to that photo stays off this one.
+  EXPECT_EQ(library_->Photo(lakeKey_)->comment, "second");
+  const std::string firstComment = library_->Photo(key_)->comment;
+  Owned lakeID(iPhotoCopyImageIDFromPath(Owned(Str(lakePath_)).get()));
+  ASSERT_EQ(UTF8(lakeID), std::to_string(lakeKey_));
+  iPhotoAddCommentToItem(Owned(Str("seen at dawn")).get(), lakeID);
+  EXPECT_EQ(library_->Photo(lakeKey_)->comment, "second\r\rseen at dawn");
+  EXPECT_EQ(library_->Photo(key_)->comment, firstComment);
+
   // A path that no photo has gives no ID.
   EXPECT_EQ(iPhotoCopyImageIDFromPath(Owned(Str("/no/such/photo.jpg")).get()), nullptr);
 }
@@ -77,6 +103,18 @@
   FSRef ref;
   EXPECT_EQ(reader.iPhotoFindFSRefForPhotoKey(uint64_t(key_), &ref), 0);
   EXPECT_EQ(ref.path, path_);
+  EXPECT_EQ(reader.iPhotoFindFSRefForPhotoKey(uint64_t(lakeKey_), &ref), 0);
+  EXPECT_EQ(ref.path, lakePath_);
+
+  double latitude = 1.0;
+  double longitude = 1.0;
+  reader.findCoordinatesForPhotoAtPath(Owned(Str(lakePath_)).get(), &latitude, &longitude);
+  EXPECT_DOUBLE_EQ(latitude, 48.5);
+  EXPECT_DOUBLE_EQ(longitude, 11.25);
+  // The first photo has no position: both outputs go back to zero.
+  reader.findCoordinatesForPhotoAtPath(Owned(Str(path_)).get(), &latitude, &longitude);
+  EXPECT_DOUBLE_EQ(latitude, 0.0);
+  EXPECT_DOUBLE_EQ(longitude, 0.0);
   reader.closeiPhotoDatabase();
 }
 
@@ -107,4 +145,31 @@
   ASSERT_EQ(manager.renderFailures().size(), 1u);
 }
 
+TEST_F(LibraryScriptingTest, ExportManagerFollowsTheSelectionOrder) {
+  // The selection is the reverse of the order in which the photos were added.
+  host::LibraryExportManager manager(*library_, {lakeKey_, key_}, {});
+  ASSERT_EQ(manager.imageCount(), 2);
+  const std::vector<std::u16string> keywords = {u"Berg", u"See"};
+  EXPECT_EQ(manager.imageTitleAtIndex(0), u"Am See");
+  EXPECT_EQ(manager.imageCommentsAtIndex(0), u"second");
+  EXPECT_EQ(manager.imageKeywordsAtIndex(0), keywords);
+  EXPECT_EQ(manager.imagePathAtIndex(0), lakePath_);
+  EXPECT_EQ(manager.imageSizeAtIndex(0).width, 60.0f);
+  EXPECT_EQ(manager.imageSizeAtIndex(0).height, 20.0f);
+  EXPECT_EQ(manager.imageCommentsAtIndex(1), u"first");
+  EXPECT_TRUE(manager.imageKeywordsAtIndex(1).empty());
+  EXPECT_EQ(manager.imagePathAtIndex(1), path_);
+  EXPECT_EQ(manager.imageSizeAtIndex(1).width, 40.0f);
+  EXPECT_EQ(manager.imageSizeAtIndex(1).height, 30.0f);
+
+  ImageExportOptions options;
+  options.width = options.height = 20;
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string out = dir_.Join("ordered" + std::to_string(i) + ".jpg");
+    EXPECT_TRUE(manager.exportImageAtIndex(i, out, options));
+    EXPECT_TRUE(std::filesystem::exists(out));
+  }
+  EXPECT_TRUE(manager.renderFailures().empty());
+}
+
 }  // namespace
